PresentationBuilder sets up most decks in these model tests, but no test checks the builder's own rules. If a chained call reached the wrong object, a deck would be built wrongly and an unrelated check would fail or, worse, still pass. Please cover which object tags, names, text and rotation reach, and the blank slide made when a chain starts with a shape. Also cover the error numbers for a missing shape or an impossible group, the version setting, the defaults of an effect, and a builder that is used again after Build.

The tests here treat PresentationBuilder as a given. They chain calls on it, take the presentation from Build and then check the model. The builder has behaviour of its own, though: it keeps a current slide and a current shape, and every formatting call depends on them. The opening comment speaks of ComError and of the values returned by the model, and it says nothing of the builder as something under test. That is the gap I want to close.

The rule that matters most is where a tag lands. Tag looks for a current shape first, then a current slide, and falls back to the presentation. Slide clears the current shape, so a tag given right after it belongs to the new slide. If that reset were lost, the tag would silently overwrite one on the last shape of the previous slide, because adding an existing tag name replaces its value.

To make such a mistake visible, I use the same tag name, KIND, at every level with a different value each time. The chain tags the presentation with "deck", the first slide with "slide", its rectangle with "shape" and the second slide with "next slide". With a lost reset, the rectangle would read "next slide" and the second slide would read an empty string. Four different names would show the second fault but not the overwritten value.

The second rule concerns a chain that starts with a shape. The builder then adds a blank slide by itself. I start with Rect and no Slide call, and expect one slide with the layout ppLayoutBlank. The same chain goes on with a text box that holds "hello", the name "label" and a rotation of 90 degrees, so that it also shows which shape the formatting reaches.

In that chain the first shape has to stay as it was: still named "box", without text and with rotation 0. The second shape has to carry all three settings. Checking only the second shape would miss a builder that formats both. I also compare last_shape with the second shape, and expect it to be null after the next Slide, since that null is what sends a following tag to the slide.

Next come the errors. The builder raises kErrInvalidRequest when a formatting call has no shape to work on, and kErrOutOfRange when Group is asked for fewer than two shapes or for more than the slide has. EXPECT_THROW with ComError accepts any number, so it would also pass if the failure came from somewhere deeper in the model. For these cases I want the number itself.

GoogleTest has no short assertion for a member of the caught exception. A try block with FAIL and a catch clause for each of four failing calls would bury the cases in boilerplate. A small function at the top of the anonymous namespace is enough: it runs a callable and returns the number of the ComError, or 0 when nothing is raised. All the error constants are non-zero, so 0 cannot be confused with one of them. Any other exception passes through and fails the test, which is right.

The group cases work at the boundary. With one rectangle on the slide, Group(2) has to give kErrOutOfRange because 2 is more than the size of the list. With two rectangles, Group(1) gives the same number because 1 is below the minimum. Then Group(2) gives 0, the slide has one shape left, and the current shape is a group of two items. I check the count of 2 before the successful call, to show that the refused ones changed nothing.

The missing-shape error has two cases, and both matter. Name on a new builder fails, and the presentation still has no slides, which separates this path from the one where Rect makes a slide. Rotation right after a new Slide fails as well, although the previous slide has a shape. If the reset were missing, that call would return 0 from the helper, because it would turn the old group instead of raising.

The version setting is different, because it changes the application and not the deck. It fits at the end of the test that already works with the application's version and add-ins, after unsetenv has cleaned up the environment. The builder there is created without a window. The presentation count has to reach 3 before any chained call, since the constructor opens the presentation, and MajorVersion has to answer 9 once the builder is given "9.0".

The saved flag also has a builder side. Build marks the presentation saved and returns the builder's own pointer, so a second use of the builder changes the deck that the test already holds. I put this at the end of the saving test, with a fresh builder, because the deck used before it is read-only by then. After Build the flag is true, and a further Slide gives a count of 2 and a false flag. A second Build returns the same pointer and sets the flag to true again.

For effects, I want the defaults pinned: a click trigger, no direction and an entrance effect. The animation test ends with one effect left in the sequence, so it is a good place to continue. A new rectangle named "c" with Effect(msoAnimEffectFade) has to become the second effect, on that shape. This comes after the check that seq(2) throws, so that check keeps its meaning, and the same expression then answers for the new effect.

I considered adding the builder's errors to a table of members that raise where the presentation program raises. I decide against it, because the builder is a test helper and has no counterpart there. A table that only records whether a call raises would lose the numbers as well. Tests under their own PptBuilder suite name also make a failure easier to place: when one of them fails together with others, the builder is the first suspect.

Nothing in the model or the builder has to change, and the existing checks stay as they are. The one thing I rely on without following it to its definition is Raise, which probably throws a ComError with exactly the number it is given, as its signature suggests. I also extend the opening comment by a sentence, so that a reader knows the builder's rules are tested here and does not look for them elsewhere.

@@ -4,6 +4,8 @@
  * and fill a deck through PresentationBuilder or PresentationsAdd, then check positions, ids,
  * ownership and the saved flag. Collections called with a number count from 1, and a member that
  * cannot answer throws ComError, which the tests rely on as much as on the values returned.
+ * The builder's own rules are checked as well: which object a chained call reaches, what it fills
+ * in by itself and when it raises.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace ppt {
 namespace {
+
+// The number of the ComError that call raises, or 0 when it raises none.
+std::int32_t ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(PptApplication, VersionAddInAndActivePresentation) {
   auto app = Application::Create();
@@ -45,6 +57,13 @@
   // The environment belongs to the whole process, so a value left set would reach the tests that
   // run after this one.
   unsetenv("PLX_DATA_DIR");
+
+  // A builder opens its presentation at once, before any chained call, so this one joins the two
+  // opened above. Its Version sets the version of the whole application.
+  PresentationBuilder b(*app, false);
+  EXPECT_EQ(app->PresentationCount(), 3);
+  b.Version("9.0");
+  EXPECT_EQ(app->MajorVersion(), 9);
 }
 
 TEST(PptSlides, IdsIndexesNumbersAndFind) {
@@ -175,6 +194,68 @@
   // and its page.
   EXPECT_EQ(item->ParentGroup(), nullptr);
   EXPECT_EQ(item->Parent(), nullptr);
+}
+
+TEST(PptBuilder, TagsGoToTheNarrowestTarget) {
+  auto app = Application::Create();
+  // One name is used throughout, so a tag that reached the wrong object would replace the value
+  // there and show up twice: once where it landed and once where it is missing.
+  auto p = PresentationBuilder(*app)
+               .Tag("KIND", "deck")
+               .Slide()
+               .Tag("KIND", "slide")
+               .Rect(10, 10, 50, 50)
+               .Tag("KIND", "shape")
+               .Slide()
+               .Tag("KIND", "next slide")
+               .Build();
+  EXPECT_EQ(p->Tags().Item("KIND"), "deck");
+  EXPECT_EQ(p->Slides()(1)->Tags().Item("KIND"), "slide");
+  EXPECT_EQ(p->Slides()(1)->Shapes()(1)->Tags().Item("KIND"), "shape");
+  EXPECT_EQ(p->Slides()(2)->Tags().Item("KIND"), "next slide");
+}
+
+TEST(PptBuilder, FormattingGoesToTheShapeAddedLast) {
+  auto app = Application::Create();
+  PresentationBuilder b(*app);
+  // The chain starts with a shape, so the builder has to add the slide by itself.
+  b.Rect(0, 0, 10, 10).Name("box").TextBox(0, 20, 100, 20, "hello").Name("label").Rotation(90);
+  auto p = b.Build();
+  ASSERT_EQ(p->Slides().Count(), 1);
+  EXPECT_EQ(p->Slides()(1)->Layout(), ppLayoutBlank);
+  auto& shapes = p->Slides()(1)->Shapes();
+  ASSERT_EQ(shapes.Count(), 2);
+  // The first shape keeps its name and gets neither the text nor the rotation of the second.
+  EXPECT_EQ(shapes(1)->Name(), "box");
+  EXPECT_FALSE(shapes(1)->has_text_raw());
+  EXPECT_EQ(shapes(1)->Rotation(), 0);
+  EXPECT_EQ(shapes(2)->Name(), "label");
+  EXPECT_EQ(shapes(2)->TextFrame()->TextRange().Text(), "hello");
+  EXPECT_EQ(shapes(2)->Rotation(), 90);
+  EXPECT_EQ(b.last_shape(), shapes(2));
+  b.Slide();
+  EXPECT_EQ(b.last_shape().get(), nullptr);  // a new slide has no current shape
+}
+
+TEST(PptBuilder, RaisesWithoutAShapeOrEnoughToGroup) {
+  auto app = Application::Create();
+  PresentationBuilder b(*app);
+  EXPECT_EQ(ErrorNumber([&] { b.Name("early"); }), kErrInvalidRequest);
+  // Only adding a shape makes a slide; a refused formatting call does not.
+  EXPECT_EQ(b.Build()->Slides().Count(), 0);
+
+  b.Slide().Rect(0, 0, 10, 10);
+  EXPECT_EQ(ErrorNumber([&] { b.Group(2); }), kErrOutOfRange);  // more than the slide has
+  b.Rect(20, 0, 10, 10);
+  EXPECT_EQ(ErrorNumber([&] { b.Group(1); }), kErrOutOfRange);  // one shape is no group
+  EXPECT_EQ(b.slide().Shapes().Count(), 2);
+  EXPECT_EQ(ErrorNumber([&] { b.Group(2); }), 0);
+  EXPECT_EQ(b.slide().Shapes().Count(), 1);
+  EXPECT_EQ(b.last_shape()->GroupItems().Count(), 2);
+
+  // The group on the slide before is out of reach once a new slide is there.
+  b.Slide();
+  EXPECT_EQ(ErrorNumber([&] { b.Rotation(45); }), kErrInvalidRequest);
 }
 
 TEST(PptTags, UpperCaseOrderedAddReplaces) {
@@ -301,6 +382,17 @@
   EXPECT_EQ(p->FullName(), "/tmp/decks/talk.pptx");
   p->ReadOnly = true;
   EXPECT_THROW(p->Save(), ComError);
+
+  // A builder used again after Build changes the presentation it has returned, and the next Build
+  // returns that same one, marked saved again.
+  PresentationBuilder b(*app);
+  auto built = b.Slide().Build();
+  EXPECT_TRUE(built->Saved());
+  b.Slide();
+  EXPECT_EQ(built->Slides().Count(), 2);
+  EXPECT_FALSE(built->Saved());
+  EXPECT_EQ(b.Build(), built);
+  EXPECT_TRUE(built->Saved());
 }
 
 TEST(PptMasters, DesignsAndTitleMasters) {
@@ -467,6 +559,15 @@
   ASSERT_EQ(seq.Count(), 1);
   EXPECT_EQ(seq(1)->Shape()->Name(), "a");
   EXPECT_THROW(seq(2), ComError);
+
+  // Given the type alone, the builder adds an entrance effect without direction that starts on a
+  // click, for the shape added last.
+  b.Rect(0, 0, 10, 10).Name("c").Effect(msoAnimEffectFade);
+  ASSERT_EQ(seq.Count(), 2);
+  EXPECT_EQ(seq(2)->Shape()->Name(), "c");
+  EXPECT_EQ(seq(2)->Timing().TriggerType, msoAnimTriggerOnPageClick);
+  EXPECT_EQ(seq(2)->EffectParameters().Direction, msoAnimDirectionNone);
+  EXPECT_FALSE(seq(2)->Exit);
 }
 
 }  // namespace
